A profile is a text file that people also fill in by hand, but its scan section takes the sweep start, sweep stop and CW frequency only as plain whole numbers. A start_hz of 2.4e9 or 2400000000.0 is not accepted, and the default frequency is used instead. Non-negative frequencies written with a decimal point or an exponent should be read as the hertz they state, so that the scan uses the intended frequencies.

read() fetches start_hz, end_hz and cw_mode_value_hz with settings.value<quint64>. That call converts the stored text to an unsigned integer and returns the fallback when the text does not convert. A number with a decimal point or an exponent is a perfectly good frequency, but it is not integer text, so read() returns the initial value from TValues. ZSettings logs the failed conversion, yet the scan still gets a frequency nobody asked for. Large hertz counts are easy to mistype digit by digit, so the exponent form is the one a person is likely to choose.

The simplest remedy would be to read the three keys as double. I decide against it because it changes how text that is accepted today is interpreted: a double has no exact form for every 64-bit integer, and integer and floating-point conversion probably disagree on prefixed forms such as hexadecimal. Instead I add a helper, storedHertz(), that looks at the text first. Only a scalar that contains a point or an exponent letter, and that QString::toDouble() accepts as a non-negative number, takes the new path. Everything else goes through the same quint64 call with the same fallback as before.

Take a profile with start_hz: 2.4e9 and end_hz: 2500000000. Today start_hz falls back to 1e9, the initial value in TValues, while the stop is read correctly, so the sweep covers 1 to 2.5 GHz instead of 2.4 to 2.5 GHz. With the helper the start is 2400000000 and the stop is still 2500000000. Likewise a cw_mode_value_hz of 1e8 gives 123000000 today and 100000000 afterwards.

The edge cases decide the order of the checks. A negative number such as -1.5e9 fails the hz >= 0.0 test and reaches the integer read, so it is treated as it is now; wholeHertz() alone would turn it into 0. A hexadecimal value containing the letter e is not a number for toDouble(), so it also reaches the integer read. The typeOf() check keeps a map or a list under the key from being read as text first, which would log the same problem twice. An accepted number passes through WBQScanCWMode::wholeHertz(), so the result is still a whole number of hertz, and a value past the 64-bit range is limited there instead of overflowing in a cast.

No caller has to change, because the signature of read() and the fields of TValues stay as they are. A test should give each of the three keys an exponent form and a form with a decimal point, and expect the stated hertz. It should also pin down that a plain integer reads as before, that a missing key gives the default, and that a word such as "fever", which contains an e but is no number, still ends in the default.

@@ -45,6 +45,26 @@
 {
     // One source for the group name, so that write() and read() cannot end up in different groups.
     return ZCore::EnumPrinter<ZCore::ESettingsGroups>::toString(ZCore::ESettingsGroups::Scan);
+}
+
+// A frequency of the profile in whole hertz. Besides the plain whole number, the forms somebody
+// may type by hand are taken: 2.4e9 or 2400000000.0.
+double storedHertz(const ZCore::ZSettings& settings, const QString& key, double fallback)
+{
+    // A map or a list under the key is left to the integer read below, which reports it once.
+    if (settings.typeOf(key) == YAML::NodeType::Scalar) {
+        const QString text = settings.value<QString>(key, QString());
+        if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            bool is_number = false;
+            const double hz = text.toDouble(&is_number);
+            // wholeHertz() would turn a negative number into 0; the integer read judges it instead.
+            if (is_number && hz >= 0.0)
+                return double(WBQScanCWMode::wholeHertz(hz));
+        }
+    }
+    // 64 bits are needed because a 32-bit count of hertz ends near 4.29 GHz. A double holds whole
+    // numbers exactly up to 2^53, so the conversion back loses nothing at such frequencies.
+    return double(settings.value<quint64>(key, quint64(fallback)));
 }
 
 // A stored number taken into what the scan page offers, with one warning
@@ -116,11 +136,9 @@
 {
     TValues values;
     settings.beginGroup(scanGroup());
-    // Frequencies and the CW value are stored as whole hertz.
-    values.start_hz = double(settings.value<quint64>(kStartHz, quint64(values.start_hz)));
-    // 64 bits are needed because a 32-bit count of hertz ends near 4.29 GHz. A double holds whole
-    // numbers exactly up to 2^53, so the conversion back loses nothing at such frequencies.
-    values.stop_hz = double(settings.value<quint64>(kEndHz, quint64(values.stop_hz)));
+    // Frequencies and the CW value are returned as whole hertz, however the profile spells them.
+    values.start_hz = storedHertz(settings, kStartHz, values.start_hz);
+    values.stop_hz = storedHertz(settings, kEndHz, values.stop_hz);
     // The bound is written as quint32(2) because the template deduces one type from all three
     // numbers; a plain 2 would be an int and not compile. The quint16(1) of the averaging window
     // has the same reason.
@@ -131,7 +149,7 @@
     values.el_delay_ps = fittedToPage(kElDelayValue, settings.value<qint32>(kElDelayValue, values.el_delay_ps),
                                       -WBQScanPostProcess::EL_DELAY_LIMIT_PS, WBQScanPostProcess::EL_DELAY_LIMIT_PS);
     values.el_delay_enabled = settings.value<bool>(kElDelayEnabled, values.el_delay_enabled);
-    values.cw_hz = double(settings.value<quint64>(kCwModeValueHz, quint64(values.cw_hz)));
+    values.cw_hz = storedHertz(settings, kCwModeValueHz, values.cw_hz);
     // The lower bound turns a stored 0 into 1, so the window returned covers at least one pass.
     values.window_size = fittedToPage(kTimeAvgWindowSize, settings.value<quint16>(kTimeAvgWindowSize, values.window_size),
                                       quint16(1), ZData::Abstract::AScanAccumulator::MAX_WINDOW_SIZE);
